The crossword editor drops a configured sound without notice when its name no longer matches the disk exactly. An absolute name such as C:\Cross\SND\end.wav finds nothing once the program lives in another folder, even if SND\end.wav or end.wav sits in the program folder. A name written without an extension, such as end, does not find end.wav either.

ResolveSoundFile should find the sound in both cases, so that settings survive a move to another machine or folder. Names that resolve today must give the same result, and a sound that is really missing must still give an empty name.

ResolveSoundFile makes two attempts today. It returns the name as written when FileExists accepts it, and otherwise it joins the name to exeDir and returns that when it exists. If both attempts fail, the result is an empty string, which means no sound. The editing window passes it the value of AUTOFILL_SOUND_NOTLUCK from the settings together with GlobalOption.ExeDir, so the name is text that may have been written long ago or on another machine.

The second attempt works well for relative names, but it is of little use for an absolute name with a drive. Joining C:\Cross\SND\end.wav to a program folder produces a path with C: in the middle, and such a folder practically never exists. So an absolute name depends on the first attempt alone, and that attempt fails as soon as the program folder has a different location. The file may well have moved along with the program, but nothing looks for it there.

Take exeDir as /opt/cross, with the sound at /opt/cross/SND/end.wav. For C:\Cross\SND\end.wav, the present code checks /Cross/SND/end.wav, because the platform functions drop the drive, and then the joined name with C: inside it. Neither exists, so it returns an empty string. I want the search to continue with the ends of the absolute name inside the program folder: first Cross\SND\end.wav, then SND\end.wav, then end.wav. The second of these exists, so the result becomes /opt/cross/SND\end.wav.

That result mixes both separators, which looks odd but is not new. The relative name SND\end.wav already resolves to exactly this text through the joined attempt, and FileExists understands either separator. Whatever plays the sound must therefore already cope with this form, so I see no reason to normalise it here.

I prefer trying every end, longest first, to trying only the bare name from FileNameOnly. The bare name would miss a sound kept in a subfolder of the program folder, which is a natural place for one. Longest first also picks the most specific match: if both SND\end.wav and end.wav exist, the one whose folder agrees with the setting wins.

The ends apply only to absolute names, which IsAbsoluteName recognises. A relative name is already looked up against the program folder, so moving that folder does not break it. Dropping its leading folders would only be guessing. I also skip the ends when exeDir is empty, because JoinPath then returns the end unchanged and the lookup would silently happen in the working folder instead.

Some ends need care. A doubled separator, or a network name starting with two backslashes, yields an end that itself begins with a separator; the next step yields the same end without it, so the first one can be skipped. A trailing separator yields an empty end, and joining that would give the program folder itself. An end that still contains two dots in a row could lead out of the program folder, so it is skipped too, while the shorter ends after it are still tried. The cost is that a file name with two consecutive dots is not found by its ends, which seems acceptable.

The second gap is the missing extension. With the setting end and a file /opt/cross/end.wav, the present code checks end and /opt/cross/end, finds neither and returns an empty string. The new search repeats the same list of names with .wav appended and returns /opt/cross/end.wav. I limit this to .wav, because it is the usual format for short program sounds and I do not want to promise formats that the player may not support.

The order of the two passes matters for compatibility. If .wav were tried at each place before moving to the next, the name end could start resolving to end.wav in the working folder although a file called end exists in the program folder and is found today. So the whole list is checked first with the exact names, and only when that fails is it checked with the extension. The name as written and the joined name stay first and second in the list, so whatever resolves now resolves to the same text afterwards.

The extension pass must not run for every failed name. When ExtractFileExt returns something, the user has named a specific file, and end.mp3 should not turn into end.mp3.wav. When FileNameOnly returns nothing, the name ends in a separator and describes a folder, so appending .wav makes no sense. In both cases the result stays empty, as it is today.

Building the list and checking it are separate concerns, so I split them into two local helpers. SoundCandidates works on text alone, and FirstExisting is where the disk is consulted. Both stay in anonymous namespaces because no other file needs them, and the signature of ResolveSoundFile does not change. The comment at the top of the file says that only ResolveSoundFile looks at the disk, so it should now mention the helper and the search order. The short description in the header mentions only the first two attempts and will need the same addition separately; until then, the full order is documented next to the definition.

Tests should use a temporary program folder. They should pin an absolute Windows name found through SND\end.wav, the same name found through end.wav alone, and the longer end winning when both files exist. For the extension, they should cover end finding end.wav, an exact file end in the program folder winning over end.wav, and end.mp3 not finding end.mp3.wav. An absolute name with no matching file, a relative name whose bare file name exists but whose folder does not, and an empty name should all give an empty string.

@@ -1,15 +1,29 @@
 /*
  * Decides what the editing window does from plain values alone: nothing here changes a crossword
- * or keeps state, and only ResolveSoundFile looks outside its arguments, at the disk.
+ * or keeps state, and only ResolveSoundFile, through its helper FirstExisting, looks outside its
+ * arguments, at the disk.
  * DispatchGridClick is a chain of early returns, so the order of its tests is the priority among
  * hand mode, key word, zone and popups. It only names an action; the caller carries it out.
+ * ResolveSoundFile is a search in a fixed order too: exact names first, and only when none of them
+ * exists the same names with the sound extension added.
  */
 #include "crossword_editor/CrosswordEditRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Added to a sound name that is written without an extension.
+constexpr std::string_view kSoundExt = ".wav";
+// Both count, since a name in the settings may be written the Windows way.
+constexpr std::string_view kSeparators = "/\\";
+
+}  // namespace
 
 TGridClickResult DispatchGridClick(const TGridClick& c) {
   TGridClickResult r;
@@ -132,9 +146,49 @@
   }
 }
 
+namespace {
+
+// The names that may stand for a sound, in the order they are tried: as written, joined to the
+// program folder, then the ends of an absolute name in the program folder, the longest first.
+// "C:\Cross\SND\end.wav" has the ends "Cross\SND\end.wav", "SND\end.wav" and "end.wav".
+std::vector<std::string> SoundCandidates(const std::string& name, const std::string& exeDir) {
+  std::vector<std::string> names = {name, JoinPath(exeDir, name)};
+  // A relative name does not suffer when the program folder moves. Without a program folder the
+  // ends would be looked up in the working folder.
+  if (exeDir.empty() || !IsAbsoluteName(name)) return names;
+  const std::string_view whole = name;
+  size_t sep = whole.find_first_of(kSeparators);
+  while (sep != std::string_view::npos) {
+    const std::string_view end = whole.substr(sep + 1);
+    sep = whole.find_first_of(kSeparators, sep + 1);
+    // Nothing follows a trailing separator, and after a doubled one the next end is the same name.
+    if (end.empty() || kSeparators.find(end.front()) != std::string_view::npos) continue;
+    // An end with ".." in it could lead out of the program folder.
+    if (end.find("..") != std::string_view::npos) continue;
+    names.push_back(JoinPath(exeDir, end));
+  }
+  return names;
+}
+
+// The first of the names that is a file once ext is added, else empty.
+std::string FirstExisting(const std::vector<std::string>& names, std::string_view ext) {
+  for (const std::string& n : names) {
+    const std::string file = n + std::string(ext);
+    if (FileExists(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ResolveSoundFile(const std::string& name, const std::string& exeDir) {
   if (name.empty()) return {};
-  if (FileExists(name)) return name;
-  const std::string joined = JoinPath(exeDir, name);
-  return FileExists(joined) ? joined : std::string();
+  const std::vector<std::string> names = SoundCandidates(name, exeDir);
+  // All exact names go before any added extension: "end" in the program folder wins over "end.wav"
+  // in the working folder.
+  const std::string exact = FirstExisting(names, std::string_view());
+  if (!exact.empty()) return exact;
+  // A name that ends in a separator is a folder, and one with an extension means just that file.
+  if (FileNameOnly(name).empty() || !ExtractFileExt(name).empty()) return {};
+  return FirstExisting(names, kSoundExt);
 }
